The storage tests do not show that an age limit or a page cursor has any effect on the answers. Every stored file is older than each age limit they use, so a limit that is ignored would still give the same files. The one cursor they send is made up by the test, not taken from an earlier page. Please cover a listing that continues over two pages, and an age limit that really leaves a file out of a page, the summary figures and a delete by filter. The size-ordered photo page should also have its complete order checked.

The fixture sets a fixed present and three files whose ages are exact: "a" is 100'000'000 s old, "b" is 1'000 s old and "c" is 50'000'000 s old. The first page test asks for photos older than 600 s. Because "b" is the youngest file and is already past 600 s, that limit excludes nothing. The target string proves that `older_than=600` is sent, but the items would be the same if the limit had no effect on the answer.

The cursor has a similar gap. The photo page ends with `next` unset, and the following call passes the literal "60" as its cursor. That checks how a cursor is written on the wire, but it does not connect a cursor to the page it came from. If `StoragePage` carried a wrong `next`, or the client altered a cursor it had received, a literal chosen by the test would not reveal it.

The order check on the photo page is also thinner than it could be. It asserts that there are two items and that the first is "a", and it leaves the second one open. I prefer to compare the complete list of ids, which covers both the count and the order in one expectation. For the photo page, the present lines accept any second item after "a", while the new expectation accepts only "a" followed by "b". Several cases need that comparison, so a small local function, `fileIdsOf`, collects the ids of a page in the order they arrived.

For paging, I use the `pageLimit` that `StandInStorage` already offers for short pages. With it set to 2 and the sort "new", the dates put "b" first, then "c", then "a". The first page should therefore hold "b" and "c" and carry a cursor, and the second should hold "a" and carry none. Adding more than sixty files would also fill a page, but it would hide the point in setup code and disturb the three-file fixture that the counts rest on.

I do not want to write down what the cursor looks like. The client treats it as opaque text, so the test should do the same: it takes `next` from the first answer, passes it to the second call and compares the decoded `cursor` query item with that value. This pins the round trip without tying the test to the way the stand-in builds its cursors. The first request is still compared as a whole target, because it has no cursor and its parameters are all known.

For the age limit, 2'000 s is a convenient value, since it lies between the age of "b" and the ages of the other two. With the sort "old", a page at that limit should contain "a" and then "c". At 600 s, the limit used for the photo page, "b" still qualifies. I also state the 2'000 s split in the fixture's comment, because anyone who changes the dates later has to keep it intact.

The same limit applies to the summary and to a delete by filter, so one test takes it through all three operations. `StorageSummary` has `filteredBytes` and `count`, which probably add up the categories of the answer. With "b" left out, they should give 300 + 200 = 500 bytes and 2 files. I deliberately do not assert `used` under an age limit, because whether that figure follows the filter is a separate question that this test should not settle.

The delete is where an ignored limit would matter most, since it would remove a file the user did not select. I first send the filter with an expected count of 3, which is the number of stored files but not the number that the limit selects. The server should refuse it, the client should report `StorageCountChanged`, and all three files should remain. Sending the same filter with a count of 2 should then succeed, with `deleted` at 2, `freed` at 500 and only "b" left. If the limit were dropped anywhere on the way, the outcome of the two calls would be swapped.

The body of the successful delete is compared as well. A filter with neither category nor chat should contain only `older_than`, which fits how `StorageFilter` describes its unset members. I keep these steps in a test of their own instead of adding them to the existing delete test, whose steps build on one another and whose counts depend on their order.

The exact boundary, a file whose age equals the limit, stays out of scope. That comparison belongs to the server, and a check here would only describe the stand-in. No production code has to change for any of this, because the page, summary and delete calls already take the age and the cursor as arguments. What the tests should pin down is that those arguments reach the server and that the answers they select come back whole and in order.

@@ -29,7 +29,8 @@
     StorageApiTest()
     {
         // A fixed present makes the ages exact: "a" is 100'000'000 s old, "b" 1'000 s and "c"
-        // 50'000'000 s. The counts in the tests rest on these.
+        // 50'000'000 s. The counts in the tests rest on these, and so does an age limit of
+        // 2'000 s leaving out "b" alone.
         storage.now = 1'700'000'000;
         storage.add({.id = "a", .chat = 200, .category = "photo", .name = "a.jpg", .size = 300, .date = 1'600'000'000});
         storage.add({.id = "b", .chat = 200, .category = "photo", .name = "b.jpg", .size = 100, .date = 1'699'999'000});
@@ -45,6 +46,15 @@
     StateParts parts{server.origin()};
 };
 
+// The ids of a page's files in the order they came.
+QStringList fileIdsOf(const StoragePage &page)
+{
+    QStringList ids;
+    for (const StorageItem &item : page.items)
+        ids.append(item.fileId);
+    return ids;
+}
+
 } // namespace
 
 // The targets are compared as whole strings, so the order of the query parameters is part of what
@@ -57,8 +67,7 @@
     auto first = finish(api.files(QStringLiteral("photo"), 200, 600, QStringLiteral("size")));
     ASSERT_TRUE(first.value) << "the page failed";
     EXPECT_EQ(server.last().target, "/api/v1/storage/files?category=photo&chat=200&older_than=600&sort=size&limit=60");
-    ASSERT_EQ(first.value->items.size(), 2);
-    EXPECT_EQ(first.value->items[0].fileId, "a");
+    EXPECT_EQ(fileIdsOf(*first.value), (QStringList{"a", "b"}));
     EXPECT_FALSE(first.value->next.has_value());
 
     auto all = finish(api.files(std::nullopt, std::nullopt, 0, QStringLiteral("new"), QStringLiteral("60")));
@@ -74,6 +83,26 @@
     // 300 + 100 + 200 = 600, in the two categories photo and file.
     EXPECT_EQ(summary.value->used, 600);
     EXPECT_EQ(summary.value->categories.size(), 2);
+}
+
+// The cursor is the one the first answer gave, whatever it looks like, and it has to lead to the
+// files that page had no room for.
+TEST_F(StorageApiTest, TheCursorOfAFullPageLeadsToTheRest)
+{
+    const StorageApi api = client();
+    storage.pageLimit = 2;
+    // From the newest to the oldest the files are "b", "c" and "a".
+    auto first = finish(api.files(std::nullopt, std::nullopt, 0, QStringLiteral("new")));
+    ASSERT_TRUE(first.value);
+    EXPECT_EQ(server.last().target, "/api/v1/storage/files?older_than=0&sort=new&limit=60");
+    EXPECT_EQ(fileIdsOf(*first.value), (QStringList{"b", "c"}));
+    ASSERT_TRUE(first.value->next.has_value());
+
+    auto second = finish(api.files(std::nullopt, std::nullopt, 0, QStringLiteral("new"), first.value->next));
+    ASSERT_TRUE(second.value);
+    EXPECT_EQ(server.last().queryItem("cursor"), *first.value->next);
+    EXPECT_EQ(fileIdsOf(*second.value), QStringList{"a"});
+    EXPECT_FALSE(second.value->next.has_value());
 }
 
 // The steps build on each other: each delete changes what the next one finds, so their order
@@ -138,6 +167,37 @@
     spinOnce();
     EXPECT_EQ(server.requests().size(), before);
     EXPECT_EQ(storage.files.size(), 3);
+}
+
+// Only "b" is younger than the limit, so each answer shows whether the limit was applied.
+TEST_F(StorageApiTest, AnAgeLimitLeavesTheYoungerFileOut)
+{
+    const StorageApi api = client();
+    auto page = finish(api.files(std::nullopt, std::nullopt, 2'000, QStringLiteral("old")));
+    ASSERT_TRUE(page.value);
+    EXPECT_EQ(server.last().target, "/api/v1/storage/files?older_than=2000&sort=old&limit=60");
+    EXPECT_EQ(fileIdsOf(*page.value), (QStringList{"a", "c"}));
+
+    auto summary = finish(api.summary(2'000));
+    ASSERT_TRUE(summary.value);
+    EXPECT_EQ(server.last().target, "/api/v1/storage?older_than=2000");
+    EXPECT_EQ(summary.value->filteredBytes(), 500); // 300 + 200
+    EXPECT_EQ(summary.value->count(), 2);
+
+    // Three files are stored, but the limit selects two, so a count of 3 is refused.
+    const StorageFilter old{std::nullopt, std::nullopt, 2'000};
+    auto refused = finish(api.deleteFiles({.filter = old, .expectCount = 3}));
+    EXPECT_TRUE(refused.errorAs<StorageCountChanged>());
+    EXPECT_EQ(storage.files.size(), 3);
+
+    auto removed = finish(api.deleteFiles({.filter = old, .expectCount = 2}));
+    ASSERT_TRUE(removed.value);
+    EXPECT_EQ(server.last().json().toObject(),
+              (QJsonObject{{"filter", QJsonObject{{"older_than", 2'000}}}, {"expect_count", 2}}));
+    EXPECT_EQ(removed.value->deleted, 2);
+    EXPECT_EQ(removed.value->freed, 500);
+    ASSERT_EQ(storage.files.size(), 1);
+    EXPECT_EQ(storage.files[0].id, "b");
 }
 
 // Each answer has status 200, so the failure comes from reading the body: a number given as text,
